The search tab's tests leave two parts of a query almost untested. The adjacent-words option is only shown rejecting words that stand apart, never finding words that stand side by side. A trailing "*", which searches by the beginning of a word, does not occur at all.

Please cover both from the search tab. Show what they find and what they miss, that the option takes effect at each search, that a query too short to search stays so with a "*", and that an opened hit marks just the matched beginning. Otherwise either feature could break without a failing test.

The table of searches without a listed hit has one query of several words, "Звезда и луна" with the adjacent option on, and it expects an empty tree. That pins down half of the option: words that stand apart are refused. An implementation that refused every query of several words would satisfy that row just as well. What is missing is the opposite case, a phrase that does stand side by side and has to be found.

The trailing "*" is the second gap. The index documents a word ending in "*" as a prefix, and the page composer documents that the "*" is dropped before words are marked. So the syntax is a real part of the query, and it passes through both the search and the marking. Yet the short-query list and the no-hit table both use plain words and punctuation, with no "*" anywhere.

I want to test this through the window rather than by calling MatchVocabulary directly. The index class can be right while the normalising of the query in between strips the "*", or while the check box is not read. The tab is what this file is about, and its helpers already type a query, press the button and dump the tree.

The edition needs one small addition. A prefix is only interesting when it gathers articles through different vocabulary words, and I want that in an expected tree. In the present texts "летом" stands in article 2, while f.htm says only "Хвост кометы.". If f.htm says "Хвост кометы летит.", the beginning "лет" leads to article 2 through "летом" and to article 7 through "летит". I prefer this to a second edition, because the shared one stays small and the new word belongs to none of the queries already in the tables shown here.

With the present texts "лет*" could only reach article 2, which a search for "летом" reaches as well, so the two could not be told apart. With the new text "летом" still expects article 2 alone, and "лет*" expects articles 2 and 7. The tree then has a second branch, РАЗНОЕ with КОМЕТЫ below it. I also type the prefix in capitals, since the index lower-cases the rest of a prefix before comparing.

For the adjacent option I use article 2, "Звезда Вега видна летом.". "Звезда Вега" and "Вега видна летом" are unbroken runs of words, so they must be found with the option on. "летом звезда" is out of order and far apart, so I ask for it with the option off, where only presence in the same article should count. I do not assert anything about reversed neighbours with the option on, because the documentation I know does not settle whether order matters there.

The two features also meet. "звезд* вег*" with the option on has to match each prefix first and then compare positions, and the index reads positions by slots of wanted words for exactly that. One row covers it. Another row runs the plain word "звезда" with the option off, because a single word has no neighbour to miss and the result should be the full tree.

Each row of the table of findings compares both HitList and the dumped tree. HitList shows which articles the search chose, and the tree shows how they are listed. In the tree for article 2 the entry ЗВЕЗДА И ЛУНА appears without the hit mark, since it is only on the path. That distinguishes a heading passed through from a hit, as the number and the "*" in the dump are meant to do.

The no-hit table grows by the matching misses. "Звезда летом" with the option on has both words in article 2, but with "Вега видна" between them. "звезда венера" with the option off has no article that holds both. "лето" without a "*" is only the beginning of "летом", so it is no match. "юпитер*" begins no word of the texts. "тайн*" reaches only the entry hidden from the contents, and so expects the bare count "НАЙДЕНО 1" together with the message, just as "тайная" does in the present row.

That table probably builds a fresh reader for each row, so it cannot show that the option is read again within one window. A separate test therefore searches "Звезда летом" with the option off, on, off and on. With it off the tree shows article 2; with it on the tree is empty and one more message arrives. A check box whose state was kept from the first search would fail at the second step. At the end, both messages must carry the usual caption and text.

The short-query list gets "a*" and "*". Both are under three characters whether or not the "*" counts as one, and the "a,b" row says that three characters are searched. They should therefore leave the results alone, as "ab" does. I leave out a query such as two letters and a "*", because whether it is long enough depends on how the "*" is counted, and nothing I rely on says so.

Marking needs a sharper check before it can say anything about prefixes. The present check looks for MarkBegin followed by the word, which would also pass if the mark ran on past the end of the word. I add a small helper that gives the word between MarkBegin and MarkEnd in code page 1251, and the existing check on "Звезда" and "луна" uses it too. This only tightens that check, since the page composer promises that each occurrence is put between the two marks.

With that helper the prefix case is direct. After the query "Лет*", opening ЗАМЕТКИ must give a source with "лет" marked and "ом" following the closing mark, and opening КОМЕТЫ must give "лет" marked followed by "ит". The capital in the query also shows that the page keeps its own letter case. I check that the first and last MarkBegin are the same position, so that nothing else on the page is marked, and that the plain text still reads "летом" or "летит" as one word.

What remains uncertain is confined to the path from the typed query to the index, which I infer from the documented behaviour at both ends. I also avoid article 3 as a sole hit. It shares its title with article 2, and which number such a merged entry carries is a separate question that these tests need not depend on.

@@ -37,7 +37,8 @@
 // Articles 0..9. "Забытая звезда" jumps from level 1 to 3 and is left out of the contents
 // tree; the last entry is hidden from it by its title; the two "Заметки" are siblings with the
 // same text. "Звезда" stands in articles 1, 2, 3, 5, 8 and 9; "звезда" and "луна" only in 1,
-// and not side by side.
+// and not side by side. Article 2 begins "Звезда Вега", with two words between "Звезда" and
+// "летом". "летом" (only in 2) and "летит" (only in 7) are the words beginning with "лет".
 TFiles SkyEdition(const std::string& key) {
     return {
         {"edition.ini", Descriptor(key)},
@@ -56,7 +57,7 @@
         {"texts/c.htm", "<P>Звезда Денеб в созвездии Лебедя."},
         {"texts/d.htm", "<P>Марс и Венера."},
         {"texts/e.htm", "<P>Звезда Альтаир далеко."},
-        {"texts/f.htm", "<P>Хвост кометы."},
+        {"texts/f.htm", "<P>Хвост кометы летит."},
         {"texts/g.htm", "<P>Одинокая звезда горит."},
         {"texts/h.htm", "<P>Тайная звезда."},
     };
@@ -126,6 +127,25 @@
                                "  ЗАБЫТАЯ ЗВЕЗДА 5 *\n"
                                "  ОДИНОКАЯ ЗВЕЗДА 8 *\n";
 
+// Article 2 alone: the entries above it are on its path, but no hits.
+const char* const NotesResults = "НАЙДЕНО 1\n"
+                                 "  ЗВЁЗДНОЕ НЕБО 0\n"
+                                 "    ЗВЕЗДА И ЛУНА 1\n"
+                                 "      ЗАМЕТКИ 2 *\n";
+
+// Articles 2 and 7: the words beginning with "лет".
+const char* const PrefixResults = "НАЙДЕНО 2\n"
+                                  "  ЗВЁЗДНОЕ НЕБО 0\n"
+                                  "    ЗВЕЗДА И ЛУНА 1\n"
+                                  "      ЗАМЕТКИ 2 *\n"
+                                  "  РАЗНОЕ 6\n"
+                                  "    КОМЕТЫ 7 *\n";
+
+// The text (UTF-8) between the search marks, as a page source in code page 1251 holds it.
+std::string Marked(const char* text) {
+    return std::string(MarkBegin) + Utf8ToCp1251(text) + std::string(MarkEnd);
+}
+
 } // namespace
 
 TEST(SearchWindow, HitsHangUnderTheCountAlongTheContentsPaths) {
@@ -145,7 +165,7 @@
 TEST(SearchWindow, ShortQueriesAndTheEnterKeyLeaveTheResultsAlone) {
     TSkyReader r;
     Search("звезда");
-    for (const char* query : {"ab", " ab ", "a.", ";ab.", "\tя,", ":::"}) {
+    for (const char* query : {"ab", " ab ", "a.", ";ab.", "\tя,", ":::", "a*", "*"}) {
         SCOPED_TRACE(query);
         Search(query);
         EXPECT_EQ(Dump(), SkyResults);
@@ -155,6 +175,39 @@
     edit->setText(U("невидимка"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Dump(), SkyResults);
+    EXPECT_TRUE(r.Messages.empty());
+}
+
+TEST(SearchWindow, AdjacentWordsAndPrefixesFindTheirArticles) {
+    struct TCase {
+        const char* Query;
+        bool Adjacent;
+        std::vector<std::int32_t> Hits;
+        const char* Results;
+    };
+    const TCase cases[] = {
+        // Words side by side, in the order of the text.
+        {"Звезда Вега", true, {2}, NotesResults},
+        {"Вега видна летом", true, {2}, NotesResults},
+        // The option off: anywhere in the same article.
+        {"летом звезда", false, {2}, NotesResults},
+        {"звезда", false, {1, 2, 3, 5, 8, 9}, SkyResults},
+        // A whole word, then the beginning it shares with another one.
+        {"летом", true, {2}, NotesResults},
+        {"лет*", true, {2, 7}, PrefixResults},
+        {"ЛЕТ*", true, {2, 7}, PrefixResults},
+        {"звезд*", true, {1, 2, 3, 5, 8, 9}, SkyResults},
+        // Both at once.
+        {"звезд* вег*", true, {2}, NotesResults},
+    };
+    TSkyReader r;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Query);
+        Search(c.Query, c.Adjacent);
+        EXPECT_EQ(SearchForm->HitList, c.Hits);
+        EXPECT_EQ(Dump(), c.Results);
+        EXPECT_FALSE(Form2->isVisible());
+    }
     EXPECT_TRUE(r.Messages.empty());
 }
 
@@ -202,11 +255,35 @@
     EXPECT_EQ(Form1->HighlightWords, Utf8ToCp1251("Звезда луна"));
     const std::string source = TReader::View()->DocumentSource();
     for (const char* word : {"Звезда", "луна"})
-        EXPECT_NE(source.find(std::string(MarkBegin) + Utf8ToCp1251(word)), std::string::npos)
-            << word;
+        EXPECT_NE(source.find(Marked(word)), std::string::npos) << word;
     EXPECT_EQ(Form1->CurrentArticle, 0);
     Form1->SpeedButton7Click(); // the next article after the one opened from the contents
     EXPECT_EQ(Form1->CurrentArticle, 1);
+}
+
+TEST(SearchWindow, AnOpenedPrefixHitMarksOnlyTheBeginningOfTheWord) {
+    struct TCase {
+        const char* Node;
+        const char* Word;
+        const char* Rest; // of the word, after the mark
+    };
+    const TCase cases[] = {
+        {"ЗАМЕТКИ", "летом", "ом"},
+        {"КОМЕТЫ", "летит", "ит"},
+    };
+    TSkyReader r;
+    Search("Лет*");
+    ASSERT_EQ(Dump(), PrefixResults);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Node);
+        DoubleClickResult(c.Node);
+        const std::string source = TReader::View()->DocumentSource();
+        EXPECT_NE(source.find(Marked("лет") + Utf8ToCp1251(c.Rest)), std::string::npos);
+        EXPECT_EQ(source.find(MarkBegin), source.rfind(MarkBegin)); // nothing else is marked
+        EXPECT_TRUE(TReader::Page().contains(U(c.Word)));
+        EXPECT_FALSE(Form1->HighlightOn);
+    }
+    EXPECT_TRUE(r.Messages.empty());
 }
 
 TEST(SearchWindow, WithoutAListedHitTheSearchSaysSo) {
@@ -220,6 +297,11 @@
         {"Звезда и луна", true, ""},     // both in article 1, but not side by side
         {"a,b", true, ""},               // three characters: searched, "b" is in no text
         {"тайная", true, "НАЙДЕНО 1\n"}, // only in the entry hidden from the contents
+        {"Звезда летом", true, ""},      // both in article 2, with two words between them
+        {"звезда венера", false, ""},    // no article holds both
+        {"лето", true, ""},              // the beginning of a word, but without the "*"
+        {"юпитер*", true, ""},           // no word begins so
+        {"тайн*", true, "НАЙДЕНО 1\n"},  // the hidden entry again, by a prefix
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Query);
@@ -237,6 +319,24 @@
         EXPECT_TRUE(progressShown);
         EXPECT_FALSE(Form2->isVisible());
         EXPECT_EQ(Dump(), c.Results);
+    }
+}
+
+TEST(SearchWindow, TheAdjacentOptionTakesEffectAtEachSearch) {
+    TSkyReader r;
+    std::size_t misses = 0;
+    for (const bool adjacent : {false, true, false, true}) {
+        SCOPED_TRACE(adjacent ? "side by side" : "anywhere in the article");
+        Search("Звезда летом", adjacent);
+        if (adjacent)
+            ++misses;
+        EXPECT_EQ(Dump(), adjacent ? "" : NotesResults);
+        EXPECT_EQ(r.Messages.size(), misses);
+        EXPECT_FALSE(Form2->isVisible());
+    }
+    for (const TMessage& message : r.Messages) {
+        EXPECT_EQ(message.Caption, U("Поиск"));
+        EXPECT_EQ(message.Text, U("Ничего не найдено."));
     }
 }
 
